The sync tests can hold an upload at the service, but a held upload always goes through once released. Cover the case where a removed run's upload fails on its way: a later run of the same workout must still reach the server, without the removed run appearing there.

holdFirstUpload() blocks the first request to kUploadPath until the latch opens, and then returns LocalService::Fault::None. The service therefore always handles the held upload normally. A case can act while an upload is away, but it cannot say that this same upload then fails. The untested situation is a run removed from the device during its upload, where the upload never lands. If the failure left the removed run counted as in flight, later runs of its workout would probably stay held back.

I want the held upload's outcome to be a parameter of holdFirstUpload(), with Fault::None as the default, so that existing calls behave as they do now. Calling setFaults() again while the request is held would not be a sound substitute, because the chooser that is already blocked decides that request's fault. For the new case I choose Fault::ServerError, since it answers 500 without running the endpoint. DropBeforeHandling is less suitable: a client may resend a dropped request by itself, and the resent request would get Fault::None because latch->used is already true.

The outcome applies to the first upload only. The later run's upload finds latch->used set and passes normally, so the fault does not have to be cleared before the pass.

For example, take a run made with makeLog(0, 100), removed while its upload is held, and another made with makeLog(0, 200). With the present return value, releasing the latch lets the endpoint store the removed run. With ServerError, the first upload reports one failure and stores nothing, and the next pass should leave exactly one run on the server, the later one. The test should pin down that failure, the later run being marked uploaded, the server's end second for its id, and the total of one run. runPass() is called without a prompt answer, so an import prompt would leave the pass unfinished and fail the case.

@@ -37,9 +37,10 @@
         WorkoutSyncTest::TearDown();
     }
 
-    void holdFirstUpload()
+    // Once released, the held upload meets `outcome`; later ones pass.
+    void holdFirstUpload(LocalService::Fault outcome = LocalService::Fault::None)
     {
-        apiService.setFaults([latch = latch](const RecordedRequest &request) {
+        apiService.setFaults([latch = latch, outcome](const RecordedRequest &request) {
             if (request.path != WorkoutNetworkHelper::kUploadPath)
                 return LocalService::Fault::None;
             std::unique_lock lock(latch->mutex);
@@ -48,7 +49,7 @@
             latch->arrived = true;
             latch->changed.notify_all();
             latch->changed.wait(lock, [&] { return latch->open; });
-            return LocalService::Fault::None;
+            return outcome;
         });
     }
 
@@ -146,6 +147,31 @@
     EXPECT_EQ(workouts.logsOf(kUser).size(), 2);
 }
 
+// The upload of a run removed from the device since fails at the service:
+// it holds no place of its workout any more, and a later run goes up.
+TEST_F(SyncServerIdTest, AFailedUploadOfARemovedRunFreesItsWorkoutsPlaces)
+{
+    signIn();
+    auto gone = makeLog(0, 100);
+    holdFirstUpload(LocalService::Fault::ServerError);
+    SyncCalls held;
+    helper->networkHelper()->syncWorkoutLog(gone, held.onAnswer(), held.onFailure());
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(latch->mutex);
+        return latch->arrived;
+    }));
+    m_logs->removeWorkoutLog(gone);
+    auto later = makeLog(0, 200);
+    latch->release();
+    ASSERT_TRUE(waitUntil([&] { return held.total() == 1; }));
+    ASSERT_EQ(held.failures.size(), 1);
+
+    ASSERT_TRUE(runPass(helper));
+    ASSERT_TRUE(later->uploaded());
+    EXPECT_EQ(serverEndOf(later->workoutGuid()), endOf(later));
+    EXPECT_EQ(workouts.logsOf(kUser).size(), 1) << "the removed run never landed";
+}
+
 // An edit made while its run's upload is on its way goes up once that
 // upload has answered. Meanwhile a run ending before it was finished (the
 // clock set back): the run moved down a place, to where the server keeps a
